Several ReelThumb tests send many requests in a loop but check the debug log as one pile. One portrait file name, one protocol or one damaged file can therefore hide behind another's log lines. The tests should judge each request in the portrait, movie-matrix, Flash and bad-input loops by what that request itself logged. Two more gaps matter because users depend on them: thumbnails are requested only at size 256, and the seek percentage and retry budget are checked at few values. Please cover smaller sizes, turned pictures included, plus further seek percentages and retry budgets.

The fixture's Log() returns everything that root_ has captured since the test began. For a test with one request that is exactly the right text. For a test that loops over names, protocols or damaged files, the same string mixes the output of all the requests so far, and a check against it can only say that some request logged a line.

The portrait loop shows the weakness most plainly. It makes five requests, and after the loop it looks once for "Determined orientation: 6". If the handler logs that line for portrait.mp4 and logs something else for the other four names, the check still passes. The size and corner checks inside the loop do cover each name, but the log check does not.

The Flash test has a weaker form of the same problem. It counts "Start SWF processing" over the whole log and expects 3. Suppose the named stream logs the line twice, the nameless stream once and the path request not at all. The present sum is 2 + 1 + 0 = 3, so the test passes. Judged request by request, the same behaviour gives 2, 1 and 0 against an expected 1, so the first and the last request fail, each under its own trace.

The bad-input test adds up its failure lines in the same way and compares the sum with the number of files. Its comment promises exactly one line for each failed request, yet a total cannot prove that. When the total is wrong, it also does not say which file is to blame, although SCOPED_TRACE already carries the file's name inside the loop.

The remedy I prefer is to remember, at the start of Request, how long the captured text already is, and to offer the text from that point on as LastLog(). The tests already read the log straight after each request, and the capture evidently keeps the earlier requests, because the present counts rely on that. An offset into the same text is therefore enough, and Log() keeps its meaning for the tests that want the whole story.

One alternative is to point the capture at a new file for every request, or to empty the file in between. Both would change what Log() returns, and they would depend on how the runtime opens its output file, which I would have to check first. Another is to split the log at its "Start processing" lines, but that ties the helper to a message the tests are meant to verify. Recording a length in Request has neither drawback, and no test has to remember to do anything.

Per-request text also makes the settings testable in a loop. The seek test searches for the first "Initial seek position is" in the log. If a loop sets PositionSeek to 10 and then to 50 and searches the whole log, both searches find the first request's position, near 5120, and the second comparison is meaningless. Searching only the latest request's text finds the second position, which should lie near 25600.

Those expectations follow from arithmetic that the seek test already states: the clip lasts 51200 ticks, and 33 percent gives 16896 with 200 ticks allowed either way. I use 10, 50 and 75 percent, which give 5120, 25600 and 38400, and I keep the same tolerance. EngineSettings.h says that the settings are read by every handler object when it is initialised, so changing a value between requests takes effect without any restart. The search moves into a small function that returns an optional, so a missing line stays distinct from a position of 0.

The retry budget gets the same treatment. The dark-picture test pins only the default of 50. With the all-black clip, a budget of 1, 10 or 25 should produce exactly that many "Luminance = " lines, after which the next picture is taken unjudged. All three values are smaller than the default that already fits into the first try, so no second try should appear. I leave a budget of 0 out, because nothing I know here settles whether it means no judging at all or something special.

The size gap is visible in Request itself: cx defaults to 256. I therefore add sizes 64, 128 and 192 for every protocol. The 320x240 clip keeps its 4:3 shape, so these sizes give 64x48, 128x96 and 192x144. All of them are smaller than the stored picture, which avoids assuming anything about enlargement. The log states the size it works at, so the test also looks for "Size = 64" and its siblings in that request's own lines.

Turned pictures deserve their own sizes, because a handler could apply the limit to the stored width instead of the shown height. At 256 the portrait file gives 144x256. At 128 it should give 72x128, with the corners still reading blue, red, white, green. The case turned by both matrices stays landscape at 128x72, and the mirrored one is upright at 72x128. At 64 the portrait picture is only 36 pixels wide, but a sample 5 pixels in from the edge is still well inside its quadrant.

Reading four corners is now needed in three tests, so it becomes one function that uses the same points as before: 5 pixels in from the left and top, and width minus 6 and height minus 6 on the other sides. For a 144x256 picture those are 138 and 250, exactly the numbers written out in the portrait test. The function returns an empty string for a bitmap too small to sample. A failed size check then leads to a readable mismatch instead of a read beyond the pixels.

No existing guarantee gets weaker. Each Flash request must log its start line and its failure code once, which implies the old totals of three, and none may reach the Libav route. The guessed location is now tied to the nameless stream and must be absent for the other two, as the present comment already claims. For the damaged files, one failure line per request adds up to the old total, since the requests' stretches of log follow one another without a gap. I also require that no failed request claims "Processing succeeded".

The assumption that carries the most weight is that a request writes all its lines before it returns. The present tests already depend on this whenever they read the log after a single request, so the new checks add no new kind of risk. The leak count stays sound too, because Request still deletes the previous bitmap before it asks for the next one, however many sizes a loop goes through.

@@ -2,6 +2,7 @@
 // by class identifier, initialised from a stream, a nameless stream, a shell item or a path.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -36,6 +37,23 @@
     if (g > 90 && r < 90 && b < 90) return 'G';
     if (b > 150 && r < 90 && g < 90) return 'B';
     return '?';
+}
+
+// The colours near the four corners as shown: top-left, top-right, bottom-left, bottom-right.
+// Empty when the bitmap is missing or too small to be sampled.
+std::string CornersOf(const BitmapFacts& facts) {
+    if (facts.width < 12 || facts.height < 12) return std::string();
+    // The sample points lie 5 pixels in from each edge, whatever the size of the picture.
+    const LONG r = facts.width - 6, b = facts.height - 6;
+    return {ColourOf(PixelAt(facts, 5, 5)), ColourOf(PixelAt(facts, r, 5)), ColourOf(PixelAt(facts, 5, b)),
+            ColourOf(PixelAt(facts, r, b))};
+}
+
+// The position of the first "Initial seek position" line; none when the log holds no such line.
+std::optional<int64_t> InitialSeekOf(const std::string& log) {
+    std::smatch match;
+    if (!std::regex_search(log, match, std::regex("Initial seek position is (-?[0-9]+)\\."))) return std::nullopt;
+    return std::stoll(match[1]);
 }
 
 // Every test runs in its own COM apartment with the handler registered and the engine's Debug
@@ -66,14 +84,19 @@
     HRESULT Request(const std::string& path, RequestProtocol via = RequestProtocol::NamedStream, UINT cx = 256) {
         if (bitmap_) DeleteObject(bitmap_);
         bitmap_ = nullptr;
+        // Whatever the log holds by now belongs to earlier requests.
+        logStart_ = Log().size();
         return RequestThumbnail(peekora::CLSID_ReelThumb, via, peekora::FromUtf8(path), cx, &bitmap_);
     }
     BitmapFacts Facts() const { return DescribeBitmap(bitmap_); }
     std::string Log() const { return root_.DebugOutput(); }
+    // Only the lines of the latest Request, so that a loop can judge each request by itself.
+    std::string LastLog() const { return Log().substr(logStart_); }
 
     TempRoot root_;
     HBITMAP bitmap_ = nullptr;
     int bitmapsBefore_ = 0;
+    size_t logStart_ = 0;  // length of the log when the latest Request began
 };
 
 class ReelThumbEveryProtocol : public ReelThumb, public ::testing::WithParamInterface<RequestProtocol> {};
@@ -90,6 +113,25 @@
     EXPECT_NE(Log().find("Processing succeeded"), std::string::npos);
 }
 
+TEST_P(ReelThumbEveryProtocol, RequestedSizeIsTheLongestSide) {
+    struct Case {
+        UINT cx;
+        int width, height;
+    };
+    // All sizes are smaller than the stored 320x240, and each keeps its 4:3 exactly.
+    const Case cases[] = {{64, 64, 48}, {128, 128, 96}, {192, 192, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.cx));
+        ASSERT_EQ(Request(Fixture(kClip), GetParam(), c.cx), S_OK) << LastLog();
+        const BitmapFacts facts = Facts();
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        const std::string log = LastLog();
+        EXPECT_NE(log.find("Size = " + std::to_string(c.cx)), std::string::npos) << log;
+        EXPECT_NE(log.find("Processing succeeded"), std::string::npos) << log;
+    }
+}
+
 // The name generator turns each protocol into a readable test-name suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Protocols, ReelThumbEveryProtocol,
                          ::testing::Values(RequestProtocol::NamedStream, RequestProtocol::NamelessStream,
@@ -108,10 +150,10 @@
     ASSERT_EQ(Request(Fixture(kClip)), S_OK);
     std::string log = Log();
     // 4 s in a time base of 1/12800: a third (0.33) of 51200 ticks.
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(log, match, std::regex("Initial seek position is (-?[0-9]+)\\."))) << log;
+    const std::optional<int64_t> position = InitialSeekOf(log);
+    ASSERT_TRUE(position.has_value()) << log;
     // 51200 × 0.33 = 16896 ticks, with 200 ticks allowed either way.
-    EXPECT_NEAR(std::stoll(match[1]), 16896, 200);
+    EXPECT_NEAR(*position, 16896, 200);
     for (const char* line : {"Start processing ", "Start Libav processing", "Determined orientation: 1"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     // No second try means the first picture found from that position passed the gate.
@@ -123,6 +165,19 @@
     ASSERT_EQ(Request(Fixture(kClip)), S_OK);
     // A PositionSeek of 0 places the initial seek at the very start.
     EXPECT_NE(Log().find("Initial seek position is 0."), std::string::npos) << Log();
+}
+
+TEST_F(ReelThumb, PositionSeekIsAPercentageOfTheDuration) {
+    // Every handler object reads the settings anew, so each request sees its own percentage.
+    for (const int percent : {10, 50, 75}) {
+        SCOPED_TRACE("percent " + std::to_string(percent));
+        SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::PositionSeek.name, static_cast<DWORD>(percent));
+        ASSERT_EQ(Request(Fixture(kClip)), S_OK) << LastLog();
+        const std::optional<int64_t> position = InitialSeekOf(LastLog());
+        ASSERT_TRUE(position.has_value()) << LastLog();
+        // The clip lasts 51200 ticks; the tolerance is that of the default position's test.
+        EXPECT_NEAR(*position, 51200 * percent / 100, 200);
+    }
 }
 
 TEST_F(ReelThumb, DarkPicturesAreRejectedUntilTheBudgetIsSpent) {
@@ -135,6 +190,19 @@
     // Every channel of the taken picture stays below 8, so the fifty-first black picture is
     // accepted unjudged rather than replaced.
     for (int shift : {0, 8, 16}) EXPECT_LT((pixel >> shift) & 0xFF, 8u) << std::hex << pixel;
+}
+
+TEST_F(ReelThumb, RetryBudgetIsTheNumberOfJudgedPictures) {
+    // All budgets are below the default of 50, which the black clip already outlasts in one try.
+    for (const int budget : {1, 10, 25}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::MaxRetryCount.name, static_cast<DWORD>(budget));
+        ASSERT_EQ(Request(Fixture(kBlack)), S_OK) << LastLog();
+        const std::string log = LastLog();
+        // The picture after the last rejected one is taken without judging.
+        EXPECT_EQ(CountOf(log, "Luminance = "), budget) << log;
+        EXPECT_EQ(log.find("2nd try"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ReelThumb, ClipEndingBeforeTheSeekTargetIsReadFromTheStart) {
@@ -196,14 +264,10 @@
         EXPECT_EQ(facts.width, 144);
         EXPECT_EQ(facts.height, 256);
         // Red, green / blue, white turned clockwise: blue, red / white, green.
-        EXPECT_EQ(ColourOf(PixelAt(facts, 5, 5)), 'B');
-        // The sample points lie 5 pixels in from each edge: 138 = 144 − 6 and 250 = 256 − 6.
-        EXPECT_EQ(ColourOf(PixelAt(facts, 138, 5)), 'R');
-        EXPECT_EQ(ColourOf(PixelAt(facts, 5, 250)), 'W');
-        EXPECT_EQ(ColourOf(PixelAt(facts, 138, 250)), 'G');
-    }
-    // This is checked once after the loop, since the log holds all five requests.
-    EXPECT_NE(Log().find("Determined orientation: 6"), std::string::npos);
+        EXPECT_EQ(CornersOf(facts), "BRWG");
+        // Every name has to lead to the orientation by itself, not only one of the five.
+        EXPECT_NE(LastLog().find("Determined orientation: 6"), std::string::npos) << LastLog();
+    }
 }
 
 TEST_F(ReelThumb, MovieHeaderMatrixComposesWithTheTrackMatrix) {
@@ -225,13 +289,34 @@
         const BitmapFacts facts = Facts();
         ASSERT_EQ(facts.width, c.width);
         ASSERT_EQ(facts.height, c.height);
-        // r and b mirror the 5-pixel inset from the right and bottom edges, whatever the case's
-        // size.
-        const int r = c.width - 6, b = c.height - 6;
-        const std::string corners = {ColourOf(PixelAt(facts, 5, 5)), ColourOf(PixelAt(facts, r, 5)),
-                                     ColourOf(PixelAt(facts, 5, b)), ColourOf(PixelAt(facts, r, b))};
-        EXPECT_EQ(corners, c.corners);
-        EXPECT_NE(Log().find("Determined orientation: " + std::to_string(c.orientation)), std::string::npos);
+        EXPECT_EQ(CornersOf(facts), c.corners);
+        EXPECT_NE(LastLog().find("Determined orientation: " + std::to_string(c.orientation)), std::string::npos)
+            << LastLog();
+    }
+}
+
+TEST_F(ReelThumb, RequestedSizeLimitsThePictureAsShown) {
+    struct Case {
+        const char* name;
+        UINT cx;
+        int width, height;
+        const char* corners;  // top-left, top-right, bottom-left, bottom-right
+    };
+    // The limit applies to the longest side after turning: the height of an upright picture.
+    const Case cases[] = {
+        {kPortrait, 64, 36, 64, "BRWG"},
+        {kPortrait, 128, 72, 128, "BRWG"},
+        {kPortrait, 192, 108, 192, "BRWG"},
+        {kBothTurned, 128, 128, 72, "WBGR"},
+        {kMirrorThenTurned, 128, 72, 128, "WGBR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.cx));
+        ASSERT_EQ(Request(Fixture(c.name), RequestProtocol::Path, c.cx), S_OK) << LastLog();
+        const BitmapFacts facts = Facts();
+        EXPECT_EQ(facts.width, c.width);
+        EXPECT_EQ(facts.height, c.height);
+        EXPECT_EQ(CornersOf(facts), c.corners);
     }
 }
 
@@ -291,17 +376,17 @@
     for (RequestProtocol via : {RequestProtocol::NamedStream, RequestProtocol::NamelessStream, RequestProtocol::Path}) {
         SCOPED_TRACE(ProtocolName(via));
         EXPECT_EQ(Request(Fixture(kFlash), via), E_NOTIMPL);
-    }
-    std::string log = Log();
-    // Only the nameless-stream request has to guess a location, since the others carry the .swf
-    // name.
-    EXPECT_NE(log.find("Guessed location: video.swf"), std::string::npos) << log;
-    // One request per protocol gives each line exactly three times.
-    EXPECT_EQ(CountOf(log, "Start SWF processing"), 3) << log;
-    // No control is registered: the host cannot create it (REGDB_E_CLASSNOTREG).
-    EXPECT_EQ(CountOf(log, "Processing failed (-2147221164)"), 3) << log;
-    // A Flash failure does not fall through to the Libav route.
-    EXPECT_EQ(log.find("Start Libav processing"), std::string::npos) << log;
+        const std::string log = LastLog();
+        // Only the nameless-stream request has to guess a location, since the others carry the
+        // .swf name.
+        const int guesses = via == RequestProtocol::NamelessStream ? 1 : 0;
+        EXPECT_EQ(CountOf(log, "Guessed location: video.swf"), guesses) << log;
+        EXPECT_EQ(CountOf(log, "Start SWF processing"), 1) << log;
+        // No control is registered: the host cannot create it (REGDB_E_CLASSNOTREG).
+        EXPECT_EQ(CountOf(log, "Processing failed (-2147221164)"), 1) << log;
+        // A Flash failure does not fall through to the Libav route.
+        EXPECT_EQ(log.find("Start Libav processing"), std::string::npos) << log;
+    }
 }
 
 TEST_F(ReelThumb, RequestWithoutASourceAnswersNotImplemented) {
@@ -401,12 +486,14 @@
         // The files go into the shared fixture folder and are rewritten for each protocol
         // instance.
         WriteFileBytes(path, bad.bytes());
-        EXPECT_EQ(Request(path, GetParam()), E_NOTIMPL) << Log();
+        EXPECT_EQ(Request(path, GetParam()), E_NOTIMPL) << LastLog();
         EXPECT_EQ(bitmap_, nullptr);
-    }
-    // Each failed request must log exactly one "Processing failed (" line, so the count equals the
-    // number of bad files.
-    EXPECT_EQ(CountOf(Log(), "Processing failed ("), static_cast<int>(std::size(kBadFiles))) << Log();
+        // Each failed request logs its failure exactly once and claims no success. The trace names
+        // the file that breaks this, which a total over all files could not.
+        const std::string log = LastLog();
+        EXPECT_EQ(CountOf(log, "Processing failed ("), 1) << log;
+        EXPECT_EQ(log.find("Processing succeeded"), std::string::npos) << log;
+    }
     EXPECT_EQ(peekora::LiveBitmapCount(), bitmapsBefore_);
 }
 
